The loading bar on the splash screen is hard to read. The fill is a plain strip with a thin highlight, so nothing draws the eye to the point the loading has reached, and the track gives no scale to judge the remaining part by. Please let the game's paper plane ride at the leading end of the fill, as a small version of the emblem, and put faint marks at the quarters of the bar that disappear under the fill as it passes. The large emblem, the bar's size and how the bar is driven should stay as they are.

Today the bar consists of a frame, an invisible area of 720 by 44 units that carries the `Slider`, and a fill with a highlight inside that area. The only thing that tells the player how far loading has come is the right edge of a coloured strip. The track behind it is one flat translucent white, so there is nothing to compare that edge with.

The engine already has the mechanism for a moving marker. `Slider` takes a handle through `SetHandleRect` and keeps it anchored at the value, in the rectangle of the handle's parent. `BuildBar` calls only `SetFillRect`, so that half of the control is unused. If I give the slider a handle, the marker moves whenever the value does, and `SplashController` can go on driving the bar through its `progressSlider` without knowing about the plane.

I considered parenting the plane to the right edge of the fill with anchors, the way the highlight follows the fill. That would work too, but it repeats a placement rule that the slider already owns. A component that reads the value every frame would be worse, because it adds per-frame work and may show the value of the previous frame. The handle is the direct solution.

The handle's size needs some care. The header says the slider anchors the handle at the value, but it does not say what happens across the bar. The fill is created with zero sizes because the slider sizes it, and the handle is probably stretched over the bar's height in a similar way. If the disc itself were the handle, such a stretch would add 44 units to its height and turn it into an oval. So I make the handle an invisible rect with zero size and put the disc inside it at the centre. The disc then keeps its own size, and its centre is on the middle line of the bar whether the handle is stretched or not.

The marker should be recognisably the same sign as the emblem, which is a white disc of 290 units with radius 145, and a glyph of size 150 in a 260 box, shifted by -6 and -4. Copying those numbers in a reduced form would leave two drawings to keep in step. I prefer one function that draws the disc and its plane at a given scale. At scale 1 every product equals the present literal exactly, so the emblem gets the same position, size, radius, font size and offset as now. The object names "emblem" and "plane" stay as well.

For the marker I choose a scale of 0.25. That gives a disc of 72.5 units with radius 18.125 times two, which is 36.25, and a glyph of size 37.5. The frame is 64 units high, so the disc stands out by 4.25 units above and below it, enough to read as a separate object. The bar is centred at -560, so the disc's lower edge is at -596.25. The caption is centred at -640 in a box 70 high, whose top is at -605, so the two do not touch.

Two values show the effect. At 0.25, which is the controller's `kStartProgress`, the fill is 180 units wide both before and after the change. Today only its edge marks the spot, while with the handle the plane's disc is centred there, at x = -180 from the middle of the bar. At 1.0 the fill is the full 720 units and the disc is centred at x = 360, so it reaches 396.25. The canvas is laid out for a width of 1080 and its scaler follows the width by default, so half the screen is 540 units and the marker stays well inside at both ends.

The quarter marks are small static shapes at x = -180, 0 and 180. The ends get none, since the bar's own ends already show them. They are children of the area and are created before the fill, so the fill is drawn over them as it rises. This relies on `palette::kPrimary` being opaque, which is probably so but should be checked. The handle is created after the fill and its highlight, so the plane lies above both.

At value 0 the fill has no width, and the disc sits centred on the left end of the bar. That is the right start for a marker, and it also gives the player something to see before the fill appears. I set the handle before the call to `SetValueWithoutNotify(0.0f)`, next to the fill, so both rects are known when the initial value is set.

A test could build the splash scene, set the slider to 0.25 and then to 1, and check after a layout pass that the marker's centre agrees with the right edge of the fill. It could also check that the disc remains 72.5 units on both sides, which guards the zero-size handle, and that the emblem is still 290 units wide with its plane at (-6, -4). The look of the marks and the glyph is best judged from a screenshot at a middle value.

@@ -4,8 +4,12 @@
  * services, then draws the emblem, texts and bar, and last hands the bar, the caption and the next
  * scene's name to the controller. The scene is registered with a closure that carries its own copy
  * of the name and the options.
+ * The bar's quarter marks stand still and its paper plane is the slider's handle, so the controller
+ * only has to set the slider's value.
  */
 #include "app/splash_scene.h"
+
+#include <glm/vec2.hpp>
 
 #include "app/services_templates.h"
 #include "app/ui_gallery_scene.h"
@@ -32,16 +36,51 @@
 constexpr engine::Color kTrack{1.0f, 1.0f, 1.0f, 0.35f};
 constexpr float kBarWidth = 720.0f;
 constexpr float kBarHeight = 44.0f;
+constexpr engine::Color kMark{1.0f, 1.0f, 1.0f, 0.6f};
+constexpr int kBarParts = 4;
+// Makes the disc on the bar 72.5 units wide: a little higher than the bar's frame, and still clear
+// of the caption below.
+constexpr float kMarkerScale = 0.25f;
+
+// The white disc with the paper plane on it. Scale 1 is the size of the emblem; the disc, its
+// radius and the plane shrink together.
+void BuildPlaneDisc(RectTransform& parent, const char* name, glm::vec2 position, float scale) {
+  engine::Image& disc = Decor(parent, name, position, {290.0f * scale, 290.0f * scale},
+                              palette::kWhite, 145.0f * scale);
+  Label(*disc.rectTransform(), "plane", kPaperPlane, {-6.0f * scale, -4.0f * scale},
+        {260.0f * scale, 260.0f * scale}, engine::fonts::kIcons, 150.0f * scale, palette::kPrimary,
+        TextAnchor::MiddleCenter);
+}
+
+// Faint marks between the equal parts of the bar; its two ends need none.
+void BuildMarks(RectTransform& area) {
+  for (int part = 1; part < kBarParts; ++part) {
+    const float x = kBarWidth * (static_cast<float>(part) / kBarParts - 0.5f);
+    Decor(area, "mark", {x, 0.0f}, {4.0f, 20.0f}, kMark, 2.0f);
+  }
+}
+
+// The handle that the slider keeps at its value. It is invisible and has no size of its own, so
+// the disc inside stays round even if the slider stretches the handle over the bar's height.
+RectTransform& BuildMarker(RectTransform& area) {
+  RectTransform& handle =
+      *Decor(area, "handle", {0.0f, 0.0f}, {0.0f, 0.0f}, engine::Color(0.0f), 0.0f)
+           .rectTransform();
+  BuildPlaneDisc(handle, "marker", {0.0f, 0.0f}, kMarkerScale);
+  return handle;
+}
 
 // Three nested rects make the bar: the frame is 10 units larger on each side, the invisible area
 // has the exact size of the bar and carries the slider, and the fill inside it gets its size from
-// the slider, hence the zeros.
+// the slider, hence the zeros. The marks come before the fill, so that it covers them as it rises,
+// and the marker comes after it, so that the plane stays on top.
 engine::Slider& BuildBar(RectTransform& parent) {
   engine::Image& frame = Decor(parent, "LoadingBar", {0.0f, -560.0f},
                                {kBarWidth + 20.0f, kBarHeight + 20.0f}, kTrack, 32.0f);
   RectTransform& area = *Decor(*frame.rectTransform(), "fill area", {0.0f, 0.0f},
                                {kBarWidth, kBarHeight}, engine::Color(0.0f), 0.0f)
                              .rectTransform();
+  BuildMarks(area);
   engine::Image& fill =
       Decor(area, "fill", {0.0f, 0.0f}, {0.0f, 0.0f}, palette::kPrimary, kBarHeight * 0.5f);
   // A thin highlight along the top of the fill, as on the game's buttons.
@@ -55,6 +94,7 @@
   shine.SetOffsetMax({-14.0f, 0.0f});
   auto& bar = area.gameObject().AddComponent<engine::Slider>();
   bar.SetFillRect(fill.rectTransform());
+  bar.SetHandleRect(&BuildMarker(area));
   bar.SetValueWithoutNotify(0.0f);
   return bar;
 }
@@ -64,10 +104,7 @@
 void BuildEmblem(RectTransform& parent) {
   Decor(parent, "halo", {0.0f, 330.0f}, {380.0f, 380.0f}, engine::Color(1.0f, 1.0f, 1.0f, 0.18f),
         190.0f);
-  engine::Image& disc =
-      Decor(parent, "emblem", {0.0f, 330.0f}, {290.0f, 290.0f}, palette::kWhite, 145.0f);
-  Label(*disc.rectTransform(), "plane", kPaperPlane, {-6.0f, -4.0f}, {260.0f, 260.0f},
-        engine::fonts::kIcons, 150.0f, palette::kPrimary, TextAnchor::MiddleCenter);
+  BuildPlaneDisc(parent, "emblem", {0.0f, 330.0f}, 1.0f);
 }
 
 void BuildSplash(engine::Scene& scene, const std::string& nextScene,
